An object in list form can be drawn into a Kovo<float> only. The rest of the 3D object family is built for float and double images, but a program that calls draw_object3d on a Kovo<double> does not build, so its author has to convert the image by hand and loses precision everywhere.

Please let draw_object3d work on double images too, with float or unsigned char colours. Drawn pixels may have single precision, but pixels the object does not touch must keep their exact values. Errors should describe the caller's own image, and an aborted render should keep what was drawn so far, as it does for float. Float images must behave as they do today.

draw_object3d is written as a member of Kovo<T>, so it looks as if it serves any pixel type. In practice its body lives in a source file, and only the pairs instantiated at the bottom exist for the rest of the program. Both of those pairs have Kovo<float> as the image, one with float colours and one with unsigned char colours. A caller with a Kovo<double> finds the member declared but has no definition to link against.

Instantiating the double pairs on top of the present body is not enough, because two calls inside it assume float. draw_primitives takes its target as a Kovo<float> &, and a Kovo<double> cannot bind to that, so the body does not even compile for double. check_primitives takes a const Kovo<float> &, which is a quieter problem. Kovo has a converting constructor, so a double image would be accepted there through a temporary float copy.

That temporary matters for the error text. check_primitives passes img to kovo::throw_image, which puts the instance part of the image in front of the message: the sizes, the data pointer, the shared flag and the pixel type. With the temporary, a primitive of size 7 in a double image would be reported against a float image at an address the caller has never seen. Making check_primitives a template on the image type as well solves this. It then receives the caller's own image and copies nothing.

For the drawing itself, the most direct idea is to make draw_primitives a template on the image type. It is declared in the renderer's internal header and defined in another source, so that would spread a small feature over several files and build the drawing loop twice as often. The vertices, the z-buffer and the light texture are all float, so a double version of the loop would probably gain little precision anyway. I prefer to keep the drawing loop in float and adapt the target around it.

So I introduce a small class template, float_target, which hands draw_primitives a Kovo<float>. For a general T it holds a float copy of the target, and when it goes out of scope it puts the drawn values back. For float it is specialised to hold a reference and return the very same image. The float path therefore makes no copy, polls no more often than before and writes straight into the caller's buffer as it does now.

Copying every value back would be wrong. Take a double pixel of 0.1 that the object does not cover. Its float copy is about 0.100000001490116, so an unconditional copy back would replace 0.1 with that number although nothing was drawn there. A pixel of 16777217 would come back as 16777216. An image would lose precision over its whole area each time a small object is drawn into one corner.

The destructor therefore compares each value of the copy with the target's value converted to float again. Where the two are equal, the target keeps its double. With the new lines, the uncovered 0.1 stays exactly 0.1 and 16777217 stays 16777217, while a pixel that held 0.1 and is covered by an opaque value of 200 becomes 200. If the drawing happens to produce exactly the float rounding of the old value, the old double stays, and the difference is below float precision. A NaN compares unequal to itself and is written back, but it is still a NaN.

A pixel drawn with partial opacity is blended in float, starting from the rounded background. The result has single precision, which is acceptable because the colours and depths feeding it are no finer. A double beyond the range of float becomes an infinity in the copy on the usual platforms. If it is not drawn on, both sides of the comparison are the same infinity and the original value survives.

The abort case decides where the write-back belongs. draw_primitives receives the poll and can throw KovoAbortException in the middle of the loop. With a float image, whatever was drawn by then is already in the caller's buffer, next to the depths in the caller's z-buffer. If I wrote back only after a normal return, an aborted render into a double image would leave its z-buffer changed and its pixels unchanged, and a later render against that z-buffer could hide primitives behind something that was never shown. Writing back in the destructor covers both ways out. The destructor does not poll, so it cannot throw while an exception is being handled.

Filling the copy is new work that grows with the image, so it should heed an abort as well. For 640 x 480 pixels and 3 channels it converts 921600 values. I poll once per row with the row's width, which is how abort_poll is meant to be used. If that poll throws, the constructor has not finished, so the destructor of float_target does not run and the target is untouched. Drawing has not begun at that point, so this step leaves the z-buffer alone too.

I create the float_target right before draw_primitives and after compute_lighting. The early return for an empty f.order comes before it, so an object with no visible primitive costs a double image neither the allocation nor the two passes. The copy covers all slices and channels, not only the part the loop probably writes to, because then the drawing code finds the same sizes as with a float image. The price is four bytes per value for the duration of the drawing.

For the instantiations I use KOVO_D3_FOR_TYPES, the list the 3D family already has for float and double. A local macro spells out the long signature once for an image type and a colour type, and a second one pairs an image type with the two colour types. This replaces two hand-written signatures where there would otherwise be four. The two float pairs are still generated with the same parameter types, so existing callers link as before. I leave KovoList<double> colours out, since light_texture and draw_primitives are templates on the colour type and I would first have to check that they are built for double.

The comment at the head of the file says the rendering goes into a float image, which stops being true, so I correct it and mention the copy there. I also put a short remark above the member that drawn values have single precision for other pixel types, because someone who reads only the signature would not expect that. The new class uses std::size_t, so I include the standard header for it directly.

A test should draw one opaque triangle into a Kovo<double> filled with 0.1 and into a Kovo<float> filled with 0.1f. Covered pixels should agree between the two, and uncovered double pixels should compare equal to 0.1 exactly. It should run with both colour types, with and without a z-buffer. A shared view as the target is worth a case, because the result must arrive in the viewed buffer. An entry of size 7 should throw KovoArgumentException with the double image in its text, and an abort flag raised before the call should leave the image unchanged.

@@ -1,8 +1,11 @@
-// Rendering of an object in list form into a float image: checks, the
-// lock of the light-texture caches for phong shading, then the steps of
+// Rendering of an object in list form into a float or double image: checks,
+// the lock of the light-texture caches for phong shading, then the steps of
 // render_order.cpp, render_light.cpp, render_lighting.cpp and
 // render_draw.cpp in turn, each polling before every vertex or primitive.
+// The drawing itself is done in float; a double image is drawn through a
+// float copy of its values.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "library/d3/d3_impl.h"
@@ -16,8 +19,8 @@
 
 // Every primitive has a valid size and indices below N; the first that has
 // not throws (the size error, or the list check's message).
-template<typename tc>
-void check_primitives(const Kovo<float> &img, const Kovo<float> &vertices, const KovoList<unsigned int> &primitives,
+template<typename T, typename tc>
+void check_primitives(const Kovo<T> &img, const Kovo<float> &vertices, const KovoList<unsigned int> &primitives,
                       const KovoList<tc> &colors, const KovoList<float> &opacities, kovo::abort_poll &poll) {
   const unsigned int N = vertices.width, P = primitives.size;
   for (unsigned int p = 0; p < P; ++p) {
@@ -66,8 +69,57 @@
   return true;
 }
 
+// The float image that draw_primitives() works on for a target of type T: a
+// copy of the target's values. At the end of its lifetime, which an abort in
+// the middle of the drawing also brings about, the values that were drawn go
+// back to the target, so that the target agrees with the z-buffer.
+template<typename T>
+class float_target {
+public:
+  // Polls before each row. A throw here leaves the target as it was.
+  float_target(Kovo<T> &target, kovo::abort_poll &poll)
+    : target(target), copy(target.width, target.height, target.depth, target.spectrum) {
+    const std::size_t n = target.size(), row = target.width;
+    for (std::size_t start = 0; start < n; start += row) {
+      poll(row);
+      for (std::size_t i = start; i < start + row; ++i) copy.data[i] = (float)target.data[i];
+    }
+  }
+  // Only values that differ from the rounded original are stored: a double of 0.1 that was not
+  // drawn on stays 0.1 and does not become 0.1f.
+  ~float_target() {
+    const std::size_t n = target.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const float value = copy.data[i];
+      if (value != (float)target.data[i]) target.data[i] = (T)value;
+    }
+  }
+  float_target(const float_target &) = delete;
+  float_target &operator=(const float_target &) = delete;
+  Kovo<float> &image() { return copy; }
+
+private:
+  Kovo<T> &target;
+  Kovo<float> copy;
+};
+
+// A float target is drawn on directly, without a copy.
+template<>
+class float_target<float> {
+public:
+  float_target(Kovo<float> &target, kovo::abort_poll &) : target(target) {}
+  float_target(const float_target &) = delete;
+  float_target &operator=(const float_target &) = delete;
+  Kovo<float> &image() { return target; }
+
+private:
+  Kovo<float> &target;
+};
+
 } // namespace
 
+// In an image of another type than float, the drawn values have single
+// precision; the values not drawn on keep their own.
 template<typename T>
 template<typename tc>
 Kovo<T> &Kovo<T>::draw_object3d(Kovo<float> &zbuffer, float x0, float y0, float z0, const Kovo<float> &vertices,
@@ -129,19 +181,22 @@
   // With nothing left to draw, lighting is skipped and the image and z-buffer stay as they were.
   if (f.order.empty()) return *this;
   compute_lighting(f, spec, poll);
-  draw_primitives(*this, zbuffer, f, colors, opacities, g_opacity, poll);
+  // Made only now, so that an object without visible primitives costs no copy of the image.
+  float_target<T> target(*this, poll);
+  draw_primitives(target.image(), zbuffer, f, colors, opacities, g_opacity, poll);
   return *this;
 }
 
 // The body is in this source file, so each pair of image and colour types used elsewhere needs an
-// explicit instantiation.
-template Kovo<float> &Kovo<float>::draw_object3d(Kovo<float> &, float, float, float, const Kovo<float> &,
-                                                 const KovoList<unsigned int> &, const KovoList<float> &,
-                                                 const KovoList<float> &, unsigned int, bool, float, float, float,
-                                                 float, float, float, float);
-template Kovo<float> &Kovo<float>::draw_object3d(Kovo<float> &, float, float, float, const Kovo<float> &,
-                                                 const KovoList<unsigned int> &, const KovoList<unsigned char> &,
-                                                 const KovoList<float> &, unsigned int, bool, float, float, float,
-                                                 float, float, float, float);
+// explicit instantiation: every image type of the family with float and with unsigned char colours.
+#define KOVO_DRAW_OBJECT3D(T, tc)                                                                      \
+  template Kovo<T> &Kovo<T>::draw_object3d(Kovo<float> &, float, float, float, const Kovo<float> &,    \
+                                           const KovoList<unsigned int> &, const KovoList<tc> &,       \
+                                           const KovoList<float> &, unsigned int, bool, float, float,  \
+                                           float, float, float, float, float);
+#define KOVO_DRAW_OBJECT3D_COLOURS(T) KOVO_DRAW_OBJECT3D(T, float) KOVO_DRAW_OBJECT3D(T, unsigned char)
+KOVO_D3_FOR_TYPES(KOVO_DRAW_OBJECT3D_COLOURS)
+#undef KOVO_DRAW_OBJECT3D_COLOURS
+#undef KOVO_DRAW_OBJECT3D
 
 } // namespace kovo_library
